When `qirhost identify` gets no answer to command 13, it says so but gives no reason, although a failed long tag read does give one. An answer that carries an error status, or that leaves out the tag, descriptor or date, prints an empty line with no explanation. That looks the same as a device whose tag really is blank. Standard error should say why command 13 failed, which nonzero status the device answered with, and which of the three fields the answer did not carry. Standard output and the exit status should stay as they are.

`identify` sends command 13 through `device.channel().send` and keeps only the `answered` flag of the outcome. Everything else known about the exchange is dropped on that line. If the flag is false, the user reads that the device did not answer command 13 and learns nothing about the cause. If it is true, the three texts are printed whatever the reply's status byte says.

The second case is the more misleading one. `text_value` returns an empty string when the store has no text under the name, so a missing tag prints as `tag: ` with nothing after the colon. A device whose tag is blank can print the same line. The tool is meant to tell an engineer whose device is on the line, and these two situations call for different next steps, so the output should not leave them looking alike.

The channel already offers what I need. `HartChannel::exchange` does the same work as `send`, but returns an `Exchange` with the outcome, the command layout used, the decoding result and an error text for an exchange that brought nothing usable. I considered keeping `send` and reading `last_error()` afterwards. That would explain a missing answer, but it would not give me the layout with its response code descriptions or the decoder's error. One call to `exchange` covers both cases and still sends a single request.

For a missing answer I keep the present sentence and append a colon and `exchange.error`, in the same form as the long tag note a few lines further down. If the error text is empty, the sentence stays exactly as it is today. Anyone who searches standard error for the existing words still finds them, though a comparison of the whole line would notice the added reason. The branch still leads to `kExitFailure`.

For an answer, a new helper, `note_shortfall`, looks at two independent things. The first is the status byte: anything but 0 gets a note. The second is which of `tag`, `descriptor` and `date` the reply stored, and any that are absent are listed in one note. I check `outcome.stored` and not the value store because the store only tells me that some value is there, while `stored` tells me that this reply brought it. A blank tag that did arrive is in that list, so it produces no note. If the decoder stopped with an error, that text follows the missing names.

The status byte needs some care, because it has two meanings. With bit 7 set it reports a communication error, and the remaining bits say how the request was damaged. Without bit 7 it is a response code. Printing 136 as a response code would send the reader to the wrong table, so `status_text` prints the first kind in hexadecimal and the second in decimal. A response code also gets its description when the command's layout has a non-empty one. I pass the description through `default_text`, because the component's texts can hold several languages and only one segment belongs in the note.

Suppose the device answers with response code 5 and no data. The present code prints `tag: `, `descriptor: ` and `date: ` with nothing after them, writes nothing to standard error about command 13 and returns 0. The new code prints the same three lines and returns 0, but also writes `qirhost: the device answered command 13 with response code 5`, followed by a description in brackets if the layout has one. A second note says that the answer did not carry tag, descriptor, date. If an answered exchange has the status byte 0x88 instead, the first note ends in `communication error 0x88`, because 0x88 has bit 7 set.

Response codes can also be warnings that arrive with complete data. The wording is therefore neutral: the device answered with that code, and the note does not call it a refusal. In that case only the status note appears, since all three fields are stored. This is also why the exit status should not depend on the code. The tool reports what the device said, and a script that relies on 0 for an answered command 13 keeps getting it. A clean reply with code 0 and all three fields produces no note.

The comments need to follow. The one above the options says that missing answers go to standard error, which would no longer be the whole account, and the one above `text_value` should point to where a missing field is told apart from a blank one. The comment before the return should say that an answer that falls short still counts as success. The file also needs the headers for the exchange type, `default_text`, `std::find` and `std::string`.

A test should pin down four cases: a normal reply that adds nothing to standard error, a nonzero response code that is named there while the exit status stays 0, a shortened reply that lists only the fields it lost, and silence on command 13 that gives the old sentence plus a reason and exit status 1. The simulated device's `--sim-reply`, `--sim-fault` and `--sim-silent` options can probably drive the last three. The exact reason for silence comes from the channel, so a test should check that one follows the colon and not its full wording.

@@ -1,11 +1,16 @@
 // qirhost identify: whose device is on the line, for any HART device: its identity from command 0 and its
 // tag, descriptor and date from command 13 (both universal), a HART 7 device's long tag (command 20), and
-// whether this component describes it.
+// whether this component describes it. What the device leaves out or answers with an error status is told
+// on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
+#include "hart/hart_channel.h"
 #include "hart/long_tag.h"
 #include "hart/universal_commands.h"
+#include "qirhart/session_definitions.h"
 #include "qirhart/text.h"
 #include "tools/qirhost/cli/common_options.h"
 #include "tools/qirhost/cli/subcommands.h"
@@ -18,8 +23,9 @@
 // Opens a session that accepts any device, prints the identity it already holds, then sends the
 // further requests one after another on the same link. Answers to command 13 are read back by name
 // from the session's value store, so the send has to come before the lookups. Results go to
-// standard output and missing answers to standard error; only a missing answer to command 13
-// changes the exit status.
+// standard output; missing answers, and an answer to command 13 that falls short, are told on
+// standard error with what is known of the reason. Only a missing answer to command 13 changes the
+// exit status.
 struct IdentifyOptions {
   DeviceOptions device;
   std::string pcap;
@@ -27,10 +33,45 @@
 };
 
 // A value that is absent or holds something other than text comes back as empty text, so its line
-// is still printed, with nothing after the colon.
+// is still printed, with nothing after the colon. note_shortfall tells a field the answer left out
+// from one the device holds blank.
 std::string text_value(const hart::ValueStore& values, const wchar_t* name) {
   const host::Variant value = values.get(name);
   return std::holds_alternative<host::WText>(value) ? qirhart::utf8(std::get<host::WText>(value)) : "";
+}
+
+// The first status byte of a reply in words. Bit 7 marks a communication error, whose other bits say
+// how the request was damaged; without it the byte is a response code, described where the command's
+// layout has a text for it.
+std::string status_text(const hart::Exchange& exchange) {
+  const unsigned status = exchange.outcome.response_code;
+  if (status & 0x80) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%02X", status);
+    return std::string("communication error ") + bits;
+  }
+  std::string text = "response code " + std::to_string(status);
+  const hart::ResponseCodeDef* known =
+      exchange.command ? exchange.command->response(static_cast<int>(status)) : nullptr;
+  if (known && !known->description.empty())
+    text += " (" + qirhart::utf8(qirhart::default_text(known->description)) + ")";
+  return text;
+}
+
+// Tells on standard error where an answer to command 13 falls short: a status other than 0, and the
+// fields the reply did not bring. Nothing for a clean and complete answer.
+void note_shortfall(const hart::Exchange& exchange) {
+  if (exchange.outcome.response_code != 0)
+    std::cerr << "qirhost: the device answered command 13 with " << status_text(exchange) << "\n";
+  const auto& stored = exchange.outcome.stored;
+  std::string missing;
+  for (const wchar_t* name : {L"tag", L"descriptor", L"date"})
+    if (std::find(stored.begin(), stored.end(), name) == stored.end())
+      missing += (missing.empty() ? "" : ", ") + qirhart::utf8(name);
+  if (missing.empty()) return;
+  std::cerr << "qirhost: the answer to command 13 did not carry: " << missing;
+  if (!exchange.decoded.error.empty()) std::cerr << " (" << exchange.decoded.error << ")";
+  std::cerr << "\n";
 }
 
 int identify(const HostOptions& globals, const IdentifyOptions& options) {
@@ -50,13 +91,17 @@
             << "software revision: " << identity.software_revision << "\n";
   // The answer's fields arrive in values, which is why the three texts are read only once the
   // device has answered.
-  const bool tagged = device.channel().send(hart::kReadTagDescriptorDate, values).answered;
+  const hart::Exchange exchange = device.channel().exchange(hart::kReadTagDescriptorDate, values);
+  const bool tagged = exchange.outcome.answered;
   if (tagged) {
     std::cout << "tag: " << text_value(values, L"tag") << "\n"
               << "descriptor: " << text_value(values, L"descriptor") << "\n"
               << "date: " << text_value(values, L"date") << "\n";
+    note_shortfall(exchange);
   } else {
-    std::cerr << "qirhost: the device did not answer command 13 (tag, descriptor, date)\n";
+    std::cerr << "qirhost: the device did not answer command 13 (tag, descriptor, date)";
+    if (!exchange.error.empty()) std::cerr << ": " << exchange.error;
+    std::cerr << "\n";
   }
   // Older devices are not asked, so they get no note about a missing long tag. A HART 7 device
   // that fails here gets a note with the reason, and the exit status stays as it was.
@@ -71,7 +116,8 @@
   const bool ours = described_by_component(identity, device.definitions(), values);
   std::cout << "described by this component: " << (ours ? "yes" : "no") << "\n";
   // A device this component does not describe is still a success: "no" is an answer, not a
-  // failure.
+  // failure. An answer to command 13 that falls short is a success too, with its notes on standard
+  // error.
   return tagged ? 0 : kExitFailure;
 }
 
